The quick start window's tests exercise its close box and its Close button, but not the rest of what a user can do there. Nothing presses the button that leads to the tutorial videos, so it could stop opening the page, or start hiding the window, unnoticed. Likewise, no key is ever sent to the window, although Return, Enter and Escape are meant to do nothing in it. Please cover both behaviours with real input. The videos button should get the same check as Close that no other widget covers it, and the existing checks must keep their strength.

The comment at the top of these tests says what they cover: the window as made, then its close box and its Close button, which both hide it. A user has more ways to act on this window than those two. The button for the tutorial videos is one, and the keyboard is another. Both have a defined outcome, and neither is driven by a test today.

The videos button matters most for a new user, since this window greets someone whose service store is empty. The dialog's declaration says that `GotoVideosButton_Action` opens the tutorial videos page and that the window stays. If the button's `Action` lost its binding, a click would simply do nothing, because an unbound event returns its default result without any error. That is exactly the sort of fault that goes unseen until a person clicks the button.

The fixture already has what this check needs. `FakeDesktop` replaces the real desktop for each test and records every address in `urls`, so a click can be followed to its result without starting a browser. I expect exactly one entry, which must not be empty. I leave the address itself out, because a test that copies it would only have to follow each move of the page. That the handler goes through this seam is my inference from the seam's purpose. With `succeeds` left at true, the callback for a page that did not open never runs, so no message box should come into play.

The click needs some care. `QTest::mouseClick` delivers the event straight to the widget it is given, so it succeeds even when a label lies on top of the button. The Close button test handles this by asking `childAt` which widget is at the button's centre before it clicks. The videos button deserves the same precaution, and copying that block with its comments would leave two versions to keep in step. I therefore move it into one function, `clickInWindow`, which takes the window and a `PushButton`. The hit test, the tolerance for a child widget inside the button and the failure text stay as they are.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function that contains it, so a covered button would be reported and the test would then carry on with checks that no longer mean anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the inline assertion does now. I state that requirement in the comment on the function, since the next caller could easily forget it.

For the keyboard, the framework's rule is that Return presses only a designed Default button, whatever has the focus, and Escape only a Cancel button. This window is meant to have neither. Checking the two button pointers alone would show the design setting, but not what happens when a key arrives. So I send Return, Enter and Escape to the shown window, and also to each of its two push buttons. The buttons matter because Qt's own `autoDefault` would let a focused button answer Return, and the framework promises that this is switched off.

After each key I assert that the window is still visible, inside the loop. The assertion is fatal, because keys sent to a window that is already hidden would prove nothing, and its message carries the key's number. At the end, `desktop.urls` must be empty, which catches a key that presses the videos button: that leaves the window open and so passes the visibility check.

Two examples show the difference. Suppose the videos button's handler is no longer bound: the present tests have no click on it, so they cannot notice, whereas the new one finds `desktop.urls.size()` at 0 where it requires 1. Suppose instead that Close becomes the Default button and Return reaches the window: the window hides, and the new key test stops with `Visible()` false and the number 16777220, the value of `Qt::Key_Return`. With the program as designed, the first case gives one recorded address and a visible window, and the second leaves the window visible after all nine key clicks.

The Close button test keeps its meaning: the box is ticked, the window is shown, the button is checked for cover and clicked at its centre, and the expectations after the click are untouched. The opening comment has to grow, since it lists what is tested. No new header is needed, because `QTest` is already included and the dialog's header brings in the push button class.

@@ -1,6 +1,7 @@
 // The quick start window as designed: made hidden, its texts and buttons, the
 // news check box unchecked; its close box and its Close button hide it and
-// keep the check box.
+// keep the check box. Its tutorial videos button opens a page and leaves the
+// window open; Return, Enter and Escape do nothing in it.
 #include "misc/quick_start_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using QuickStartDesignTest = testsupport::WidgetTest;
+
+// Clicks the centre of one of the window's buttons, once it is sure that a user could. Call it
+// inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, not the test.
+void clickInWindow(QuickStartDialog& w, const fw::ui::PushButton& control) {
+    QWidget* button = control.widget();
+    const QPoint at = button->rect().center();
+    // QTest sends the click straight to the button, so it would work even with another widget
+    // lying on top. Asking the window which child is at the button's centre catches that first.
+    QWidget* hit = w.childAt(button->mapTo(&w, at));
+    // A widget inside the button counts as a hit as well, since a click there still belongs to the
+    // button.
+    ASSERT_TRUE(hit == button || button->isAncestorOf(hit)) << "the button is covered";
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+}
 
 TEST_F(QuickStartDesignTest, MadeHiddenWithItsTextsAndNoDefaultButton) {
     QuickStartDialog& w = QuickStartDialog_ImplicitInstance();
@@ -46,6 +61,21 @@
     EXPECT_EQ(w.GetNewsOnLaunchCheckBox.widget()->geometry(), QRect(41, 161, 240, 20));
 }
 
+TEST_F(QuickStartDesignTest, ReturnEnterAndEscapeDoNothing) {
+    QuickStartDialog& w = QuickStartDialog_ImplicitInstance();
+    w.Show();
+    // The buttons get the keys too: Qt's autoDefault would let a focused button answer Return.
+    for (QWidget* target : {static_cast<QWidget*>(&w), w.MyCloseButton.widget(),
+                            w.GotoVideosButton.widget()}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(target, key);
+            ASSERT_TRUE(w.Visible()) << "hidden by key " << static_cast<int>(key);
+        }
+    }
+    // A key that pressed the videos button would leave the window open, but not this list empty.
+    EXPECT_TRUE(desktop.urls.empty());
+}
+
 TEST_F(QuickStartDesignTest, CloseBoxHidesTheWindowAndKeepsTheCheckBox) {
     QuickStartDialog& w = QuickStartDialog_ImplicitInstance();
     w.GetNewsOnLaunchCheckBox.setValue(true);
@@ -63,18 +93,20 @@
     QuickStartDialog& w = QuickStartDialog_ImplicitInstance();
     w.GetNewsOnLaunchCheckBox.setValue(true);
     w.Show();
-    QWidget* button = w.MyCloseButton.widget();
-    const QPoint at = button->rect().center();
-    // QTest sends the click straight to the button, so it would work even with another widget
-    // lying on top. Asking the window which child is at the button's centre catches that first.
-    QWidget* hit = w.childAt(button->mapTo(&w, at));
-    // A widget inside the button counts as a hit as well, since a click there still belongs to the
-    // button.
-    ASSERT_TRUE(hit == button || button->isAncestorOf(hit)) << "the button is covered";
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NO_FATAL_FAILURE(clickInWindow(w, w.MyCloseButton));
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(&QuickStartDialog_ImplicitInstance(), &w) << "hidden, not closed";
     EXPECT_TRUE(w.GetNewsOnLaunchCheckBox.Value());
 }
 
+TEST_F(QuickStartDesignTest, TheVideosButtonOpensOnePageAndTheWindowStays) {
+    QuickStartDialog& w = QuickStartDialog_ImplicitInstance();
+    w.Show();
+    ASSERT_NO_FATAL_FAILURE(clickInWindow(w, w.GotoVideosButton));
+    // The address itself is left out, so the page may move without failing the test.
+    ASSERT_EQ(desktop.urls.size(), 1u);
+    EXPECT_FALSE(desktop.urls[0].empty());
+    EXPECT_TRUE(w.Visible());
+}
+
 }  // namespace
